A player's rocket does nothing to an explosive prop. When it strikes one, or bursts close to one, only the bots in range are sent damage, although a projectile without a blast radius damages the same prop on contact. The prop just stands there inside the explosion.

Rockets should hurt props that they strike and props within their blast radius, with the falloff that bots already get from rockets, and at most once per prop and blast. What bots and the player take from a blast, and what the blasts of other projectiles reach, should stay as it is.

The gap comes from how the hit branch in `projectile_impact` splits its work. With an `explosion_radius` above zero it calls `flight.burst(spec, p)`, otherwise it calls `flight.direct_hit` with the owner that `owner_of` finds for the struck collider. The blast path therefore never learns what the ray struck. Apart from what the player takes, it hands out damage in the loop over `bots` and nowhere else.

That would be enough if everything damageable were a bot, but it is not. `BotDamage` is documented as damage to a bot or to an explosive prop, while `BotMarker`, which the `Bots` query requires, sits only on the roots of zombies and Team Fight bots. A prop is probably reached through a `BotPart` on its collider, since that component names the entity that takes the damage.

Take a rocket with `damage` 100 and `explosion_radius` 4 that strikes a prop with no bot nearby. Today `burst` enters `player_blast`, the loop over `bots` writes no message, and the explosion sphere appears around a prop that is unharmed. Give the same spec an `explosion_radius` of 0 and `direct_hit` receives the prop as owner, so the weaker kind of projectile is the one that works.

The smallest repair would be to call `direct_hit` as well as `burst` when a rocket strikes something. I reject it because a struck bot would then pay twice, once for the contact and once through the falloff, and the existing comment rules that out. It would also do nothing for a rocket that lands on the floor beside a prop, which is the more common miss.

So the blast itself has to find the props. The `parts` query yields only `BotPart`, without a position, and its type is fixed by the declaration of the system. The physics world can answer the question instead: `physics::contacts` lists the colliders that a sphere touches, and `owner_of` turns each collider into the entity to hurt. I use `PLAYER_PROJECTILE_MASK`, the mask that the rocket's own ray uses, so the blast looks for the same kinds of collider that the rocket can strike.

The distance for the falloff comes from the contact depth. For a sphere of radius 4 whose centre lies 1 m outside a collider, the depth is 3, and radius minus depth gives back 1. This measures to the surface of the prop, which suits objects whose origin may lie anywhere inside them. If the centre ends up inside a collider, the depth can exceed the radius, so the result is clamped at 0.

The struck collider needs separate treatment. `contacts` skips sensors, and I can't rule out that some hit colliders are sensors, so a prop struck by the ray could be absent from the contact list. Passing the owner from the hit branch into `burst` and on to `player_blast` settles this: the struck prop enters the list at distance 0 whatever the contacts say. A rocket that bursts at the end of its lifetime has struck nothing, so that parameter defaults to `std::nullopt` and the burst relies on the contacts alone.

A prop may have several colliders, and one collider may produce several contacts. Writing a message for each would multiply the damage by the number of shapes, which is an accident of modelling. I collect the owners first, keep the smallest distance for each, and write one message per prop afterwards. A linear search is fine here, because few damageable owners fit inside one blast.

Bots must not pass through this new route, since the loop has already served them with a distance measured by `bot_distance`. The check is `bots.contains(owner)`, and any owner it accepts is left out. A struck bot therefore keeps exactly the damage it gets today, including the case where the falloff gives it nothing.

I limit the prop search to specs with a `self_radius`, which in this code marks a rocket. The blast of an exploding prop also arrives as a projectile, and letting it reach other props would start chain reactions. That is a gameplay decision of its own, and it would depend on how a prop behaves when it is damaged again while it explodes. Hostile blasts go through `hostile_blast` and are untouched.

With the new lines, the rocket from the first example puts the prop into the list at distance 0, and a contact of depth 4 for the same prop leaves that distance at 0. `bot_falloff` is then asked for the rocket share at 0 out of 4, which is probably the full share, and one `BotDamage` goes out for up to 100. A rocket that bursts 1 m from the prop asks for the share at 1 out of 4 instead. A prop that the sphere merely touches, with depth 0, sits at distance 4, where the rocket falloff is documented as nothing, so no message is written.

Two things move as a consequence. `owner_of` is now needed inside `Flight`, so it has to be defined before that struct, and `Flight` gains references to the `parts` query and to the physics world. The extra cost is one sphere query for each rocket that bursts, and none for projectiles still in flight. The query may touch a good part of the map's geometry, but it runs once per explosion, which I accept.

Tests should pin down a rocket striking a prop whose owner has no `BotMarker` and expect exactly one message for that owner. A second case gives the prop two colliders inside the radius and still expects one message, carrying the share of the nearer collider. A third lets a rocket strike a bot and checks that the bot still gets a single message with the amount it gets today. Finally, a blast without a `self_radius` beside a prop should send the prop nothing, and a rocket whose lifetime ends within reach of a prop should hurt it.

@@ -1,4 +1,7 @@
 // Flight, direct hits and blasts: one ray per projectile and frame, exactly as long as its step.
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtx/norm.hpp>
 
 #include "combat/projectiles.hpp"
@@ -14,8 +17,22 @@
 // Moves each projectile by one frame and settles what it meets. projectile_impact asks advance for
 // the step, casts a ray along it and passes the outcome to Flight, which bundles the player, the
 // bots and the message writers. A spec with a blast radius ends in burst, one without in
-// direct_hit. Damage to bots leaves as messages, while the player's health is lowered at once.
+// direct_hit. Damage to bots and explosive props leaves as messages, while the player's health is
+// lowered at once.
 constexpr glm::vec3 CHEST{0.0f, 1.0f, 0.0f};  // where a blast pushes and hurts the player from
+
+// The entity that takes a collider's damage, or none when the collider is not a hit collider.
+std::optional<ecs::Entity> owner_of(const ecs::Query<const bots::BotPart&>& parts, ecs::Entity collider) {
+    const auto part = parts.get(collider);
+    if (!part) return std::nullopt;
+    return std::get<0>(*part).owner;
+}
+
+// A prop that a rocket's blast reaches.
+struct PropInBlast {
+    ecs::Entity prop;
+    float distance = 0.0f;  // m from the blast to the nearest of its colliders
+};
 
 // What one frame's projectiles may touch.
 struct Flight {
@@ -23,6 +40,8 @@
     ecs::Mut<player::Player>& player;  // marked changed only by a push
     ecs::ResMut<player::PlayerState>& state;  // likewise, only by damage
     const Bots& bots;
+    const ecs::Query<const bots::BotPart&>& parts;
+    const physics::PhysicsWorld& world;
     ecs::MessageWriter<bots::BotDamage>& damage;
     ecs::MessageWriter<bots::PlayerHit>& hits;
     ecs::Commands& commands;
@@ -38,7 +57,37 @@
         if (falloff > 0.0f) hurt_player(spec.damage * falloff, p);
     }
 
-    void player_blast(const SpawnProjectile& spec, glm::vec3 p) {
+    // A rocket's blast on the owners of hit colliders that are not bots, which `bots` does not
+    // match. They are found by their colliders. struck is the owner of the collider the rocket
+    // flew into, if any.
+    void blast_props(const SpawnProjectile& spec, glm::vec3 p, std::optional<ecs::Entity> struck) {
+        std::vector<PropInBlast> reached;
+        // One entry per prop, however many colliders it has: the nearest one counts.
+        const auto reach = [&](ecs::Entity owner, float distance) {
+            if (bots.contains(owner)) return;
+            const auto known = std::ranges::find(reached, owner, &PropInBlast::prop);
+            if (known == reached.end()) reached.push_back(PropInBlast{owner, distance});
+            else known->distance = std::min(known->distance, distance);
+        };
+        // The contacts leave sensors out, so the struck prop is entered on its own.
+        if (struck) reach(*struck, 0.0f);
+        const float radius = spec.explosion_radius;
+        const glm::quat no_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        const auto touched = physics::contacts(world, physics::Sphere{radius}, no_rotation, p, {.mask = collision::PLAYER_PROJECTILE_MASK});
+        for (const physics::Contact& contact : touched) {
+            const auto owner = owner_of(parts, contact.entity);
+            if (!owner) continue;
+            // A sphere of 4 m that overlaps a collider by 3 m has its centre 1 m from the surface.
+            // A centre inside the collider counts as distance 0.
+            reach(*owner, std::max(radius - contact.depth, 0.0f));
+        }
+        for (const PropInBlast& entry : reached) {
+            const float falloff = bot_falloff(entry.distance, radius, true);
+            if (falloff > 0.0f) damage.write(bots::BotDamage{entry.prop, std::nullopt, spec.damage * falloff});
+        }
+    }
+
+    void player_blast(const SpawnProjectile& spec, glm::vec3 p, std::optional<ecs::Entity> struck) {
         const glm::vec3 chest = player_position + CHEST;
         const float d = glm::length(chest - p);
         // Starts from the current push, so a second blast in the same frame builds on the result
@@ -60,13 +109,16 @@
             const float falloff = bot_falloff(bot_distance(glm::vec3(place.matrix[3]), p), spec.explosion_radius, spec.self_radius.has_value());
             if (falloff > 0.0f) damage.write(bots::BotDamage{bot, std::nullopt, spec.damage * falloff});
         }
+        // Props are hurt by rockets only; any other blast reaches just the bots above.
+        if (spec.self_radius) blast_props(spec, p, struck);
     }
 
-    void burst(const SpawnProjectile& spec, glm::vec3 p) {
+    // struck: the owner of the collider that ended the flight; none when the lifetime did.
+    void burst(const SpawnProjectile& spec, glm::vec3 p, std::optional<ecs::Entity> struck = std::nullopt) {
         // A projectile without a blast radius that runs out of lifetime ends here, with no damage
         // and no sphere.
         if (!(spec.explosion_radius > 0.0f)) return;
-        spec.hostile ? hostile_blast(spec, p) : player_blast(spec, p);
+        spec.hostile ? hostile_blast(spec, p) : player_blast(spec, p, struck);
         commands.spawn(ecs::Name{"explosion"}, Explosion{0.0f, spec.explosion_radius}, ecs::Transform{p}, ecs::Visibility::Inherited);
     }
 
@@ -84,12 +136,6 @@
     }
 };
 
-std::optional<ecs::Entity> owner_of(const ecs::Query<const bots::BotPart&>& parts, ecs::Entity collider) {
-    const auto part = parts.get(collider);
-    if (!part) return std::nullopt;
-    return std::get<0>(*part).owner;
-}
-
 }  // namespace
 
 void projectile_impact(ecs::Res<app::GameTime> time, ecs::Res<physics::PhysicsWorld> physics,
@@ -99,7 +145,7 @@
     auto player = players.single();
     if (!player) return;
     auto& [player_place, player_entity] = *player;
-    Flight flight{player_place.translation, player_entity, state, bots, damage, hits, commands};
+    Flight flight{player_place.translation, player_entity, state, bots, parts, *physics, damage, hits, commands};
     const auto dt = static_cast<float>(time->delta);
     const float gravity = map::MAP_GRAVITY.load();
     for (auto [entity, projectile, transform] : flying) {
@@ -116,10 +162,12 @@
             const auto hit = physics::cast_ray(*physics, position, direction, length, physics::RayKind::Solid, {.mask = mask});
             if (hit) {
                 const glm::vec3 p = position + direction * hit->distance;
+                const auto owner = owner_of(parts, hit->entity);
                 // Blast and direct hit exclude each other: a rocket that strikes a bot hurts it
-                // through the falloff alone.
-                if (spec.explosion_radius > 0.0f) flight.burst(spec, p);
-                else flight.direct_hit(spec, p, direction, owner_of(parts, hit->entity));
+                // through the falloff alone. The blast still learns the owner, because a struck
+                // prop counts as being at distance 0.
+                if (spec.explosion_radius > 0.0f) flight.burst(spec, p, owner);
+                else flight.direct_hit(spec, p, direction, owner);
                 commands.despawn_recursive(entity);
                 continue;
             }
